The tests that read plots of niveles and probs back check too little of what is drawn. The density test requires only that the curve stays above its energy and integrates to one, so a plot of the wrong state at the right energy would pass. The view bounds that the legend and crowded-level tests rely on stand only in comments. Where an accepted run is required, most tests drop the program's messages when it fails. Check the density point by point for the level asked for, the level lines and the view, and show the messages on failure.

The weakest spot is the density test. It reads the curve back, takes E from the level line, and then requires that no point drops below E and that the trapezoid sum of y - E, divided by the scale 3, comes to 1. Any normalised state of the box satisfies both conditions. The test runs levels 1 and 2, and the only thing that tells the two runs apart is the energy, 0.25 or 1.5.

A concrete point shows the gap. State 1 has coefficients 0.6 and 0.8 in a box of width 10, so at x = 2 its ψ² is about 0.248, and the plotted height is about 0.994 with scale 3 and E = 0.25. State 2 has coefficients 0.8 and -0.6, and its ψ² there is about 0.0020. If probs drew state 2 on the energy of level 1, the height would be about 0.256. The present conditions accept that curve, because it also integrates to one. A pointwise comparison misses by more than 0.7 and fails at once.

So I want the expected density computed independently in the test. The basis functions are √(2/L)·sin(nπ(x - xizq)/L), and the density is the square of their weighted sum. densidad computes exactly that, and comprobar_densidad compares each point read back with E plus the scale times that value. I evaluate it at the x that the file holds, so the test need not assume how the points are spread within a zone.

The tolerance needs some thought. Coordinates in a plot file carry seven decimals, so x and y are each off by up to 5e-8. The slope of the curves drawn here is of order one to ten, which keeps the combined error below 1e-6. I use 1e-6 as the tolerance, and that is still far below the difference between any two of the states involved.

Pointwise comparison in the existing test still leaves one blind spot. Its coefficient matrix is symmetric, so reading it by rows instead of by columns gives the same states. I keep that test's data and add a separate one with three states in a box from -1 to 3, whose matrix changes under transposition. The identidad matrix would not do either, since it is symmetric too.

For level 1 of that new test the coefficients are 0.6, 0.8 and 0. At the centre, x = 1, the three sines are 1, 0 and -1, so ψ² is 0.5 · 0.36 = 0.18, and with scale 2.5 and E = 0.5 the height is 0.95. A transposed read would use 0.6, 0 and 0.8, giving 0.5 · 0.04 = 0.02 and a height of 0.55. The box also starts away from 0, so a phase measured from the origin instead of from the left wall would show as well.

The second gap is in the level lines. The test with nineteen levels checks the legend, the point count, the thickness, the colour and both end points, but this code sits inside its loop and no other test can use it. The crowded-level test looks only at the number of curves and at the places of the legends. If a line were moved along with its legend to keep it readable, that test would not notice. I move the checks into comprobar_nivel and call it from the crowded, legend and density tests as well.

Exact equality needs care once the energies are not multiples of one half. The crowded energies are 0.5 + 0.01·k, and such a sum can differ in its last bit from the number parsed from seven decimals. I do not want to weaken the existing exact comparison to a tolerance, so comprobar_nivel rounds E to seven decimals first and then compares exactly. For the energies 0.5·k² the rounding changes nothing, so the old check keeps its full strength. The helper also requires no marks, line type 1 and no dash style, which the window's reader reports for each curve.

The third gap is the view. The crowded test depends on the zone with V = 1000 setting the top, and the legend test explains its expected places by the view [0, 1.01] and later [0, 1.25]. These are statements in comments, and if they stopped holding, the legend figures would fail or pass for reasons that are hard to follow. The reader of plot files already offers vista, which returns the bounds of every point, so comprobar_vista can compare them directly.

In the legend test I also check the legend height of 0.0505 that the comment names. It is one twentieth of 1.01, and caja_de_leyenda gives the box from which it follows. I compare this one with a tolerance of 1e-12, because it is a difference of computed doubles and not a number read from the file. The two levels are 0.01 apart, well under that height, and that is why the second legend moves aside.

The last point is diagnosis. Several tests write ASSERT_EQ(correr(NIVELES_EXE).estado, 0) and throw the result away, so a failure shows a status and not the reason. I put running and reading into one fixture method, dibujar, which reports the standard output and the error output next to the file name. I do not make it demand empty output, because the tests that use it do not claim that today.

An ASSERT cannot be used inside a method that returns a value, so dibujar uses EXPECT and returns an empty plot when the status is not 0. The tests that index curves assert the curve count first, so an empty plot stops them there, before any index is used. The loop with the three engines needs only a count of at least two, and an empty plot fails that as well. After a failed run the file is no longer read at all, which avoids a second and misleading failure from an old plot.

I considered comparing whole files for the new cases, as some tests do with con_crlf. For 41 points and three states that would be long tables of figures that nobody can verify by eye, and a formula states the intent better. I also considered only strengthening the integral with a second moment, but this would still be an indirect condition, and a pointwise check is simpler and stricter. The integral stays, since it checks normalisation without using the formula.

The helpers belong in this file, in the anonymous namespace, because their legends and strokes are those of these two plots. The code uses std::snprintf, std::string and std::vector, so I include their headers directly. The programs under test need no change, and each new expectation follows from the box, the coefficients and the energies that the test itself writes. Failures inside the helpers need context, so comprobar_nivel traces its level number and the density comparison prints the x of the point.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engines/lector_grafica.hpp"
 #include "fixtures/carpeta.hpp"
@@ -22,6 +25,57 @@
     std::vector<double> e;
     for (int k = 1; k <= n; ++k) e.push_back(0.5 * k * k);
     return e;
+}
+
+// The view the graph window opens: the bounds of every point of the plot.
+void comprobar_vista(const prueba::GraficaLeida& g, double xmin, double xmax, double ymin, double ymax) {
+    const auto v = prueba::vista(g);
+    EXPECT_EQ(v.xmin, xmin);
+    EXPECT_EQ(v.xmax, xmax);
+    EXPECT_EQ(v.ymin, ymin);
+    EXPECT_EQ(v.ymax, ymax);
+}
+
+// The line of level k: its legend, its stroke, and two points at height E across the box.
+void comprobar_nivel(const prueba::CurvaLeida& c, int k, double E, double xizq, double xder) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    char leyenda[64];
+    std::snprintf(leyenda, sizeof leyenda, "M1105 %d:  %20.7f", k, E);
+    EXPECT_EQ(c.leyenda, leyenda);
+    EXPECT_EQ(c.npuntos, 2);
+    EXPECT_EQ(c.marcas, 0);
+    EXPECT_EQ(c.tipo, 1);
+    EXPECT_EQ(c.grosor, 1);
+    EXPECT_EQ(c.estilo_trazo, 0);
+    EXPECT_EQ(c.color, 0);
+    ASSERT_EQ(c.puntos.size(), 2u);
+    // The file holds seven decimals.
+    const double y = std::round(E * 1e7) / 1e7;
+    EXPECT_EQ(c.puntos[0].x, xizq);
+    EXPECT_EQ(c.puntos[1].x, xder);
+    EXPECT_EQ(c.puntos[0].y, y);
+    EXPECT_EQ(c.puntos[1].y, y);
+}
+
+// |ψ|² at x for ψ = Σ coef[n-1]·√(2/L)·sin(nπ(x - xizq)/L), n from 1.
+double densidad(const std::vector<double>& coef, double xizq, double L, double x) {
+    const double pi = std::acos(-1.0);
+    double psi = 0;
+    for (size_t n = 1; n <= coef.size(); ++n)
+        psi += coef[n - 1] * std::sin(static_cast<double>(n) * pi * (x - xizq) / L);
+    return 2.0 / L * psi * psi;
+}
+
+// The density curve of probs: E + escala·|ψ|² at each of its points, from wall to wall.
+void comprobar_densidad(const prueba::CurvaLeida& c, double E, double escala, const std::vector<double>& coef,
+                        double xizq, double L) {
+    EXPECT_EQ(c.leyenda, "M1053");
+    EXPECT_EQ(c.grosor, 2);
+    EXPECT_EQ(c.color, 12);
+    ASSERT_FALSE(c.puntos.empty());
+    EXPECT_EQ(c.puntos.front().x, xizq);
+    EXPECT_EQ(c.puntos.back().x, xizq + L);
+    for (const auto& q : c.puntos) EXPECT_NEAR(q.y, E + escala * densidad(coef, xizq, L, q.x), 1e-6) << "x = " << q.x;
 }
 
 // Same setup as in funciones_test, but correr takes the executable, so one fixture serves niveles
@@ -39,6 +93,15 @@
         prueba::preparar(dir, p, puntos, escala, niveles, ener, vect);
     }
     prueba::Resultado correr(const char* programa) { return prueba::ejecutar(programa, dir.ruta(), {"p.dat"}); }
+
+    // Runs a program that must accept the request and reads its plot file back. If it does not, the
+    // test fails with what the program wrote, and the plot returned has no curves.
+    prueba::GraficaLeida dibujar(const char* programa, const std::string& fichero) {
+        const auto r = correr(programa);
+        EXPECT_EQ(r.estado, 0) << fichero << ": " << r.salida << r.errores;
+        if (r.estado != 0) return {};
+        return prueba::leer_grafica(dir.leer(fichero));
+    }
 };
 
 // Levels 1 to 2 of 3. Each level writes its legend, its place (0.01 · 2 = 0.02, E), a format line
@@ -66,27 +129,15 @@
 // Levels 3 to 21 are 19 lines; with the potential that makes 20 curves. Level k is curve k - 2.
 TEST_F(Graficas, NivelesFillsTheGraphWindowWithNineteenLevels) {
     preparar(dos_zonas(25), "3", "2.500", {"3", "21"}, energias(25), identidad(25));
-    ASSERT_EQ(correr(NIVELES_EXE).estado, 0);
-    const auto g = prueba::leer_grafica(dir.leer("nivel"));
+    const auto g = dibujar(NIVELES_EXE, "nivel");
     EXPECT_EQ(g.comentario, "M1051");
     ASSERT_EQ(g.curvas.size(), 20u);
     EXPECT_EQ(g.curvas[0].leyenda, "M1103");
     EXPECT_EQ(g.curvas[0].npuntos, 6);
-    for (int k = 3; k <= 21; ++k) {
-        const auto& c = g.curvas[static_cast<size_t>(k - 2)];
-        const double E = 0.5 * k * k;
-        char leyenda[64];
-        std::snprintf(leyenda, sizeof leyenda, "M1105 %d:  %20.7f", k, E);
-        EXPECT_EQ(c.leyenda, leyenda);
-        EXPECT_EQ(c.npuntos, 2);
-        EXPECT_EQ(c.grosor, 1);
-        EXPECT_EQ(c.color, 0);
-        ASSERT_EQ(c.puntos.size(), 2u);
-        EXPECT_EQ(c.puntos[0].x, 0.0);
-        EXPECT_EQ(c.puntos[1].x, 2.0);
-        EXPECT_EQ(c.puntos[0].y, E);
-        EXPECT_EQ(c.puntos[1].y, E);
-    }
+    for (int k = 3; k <= 21; ++k)
+        comprobar_nivel(g.curvas[static_cast<size_t>(k - 2)], k, 0.5 * k * k, 0.0, 2.0);
+    // From V = 0 up to level 21.
+    comprobar_vista(g, 0.0, 2.0, 0.0, 220.5);
     // leyendas_mal_puestas runs over the curve lists prueba::curvas_desde builds, and an empty
     // string means nothing was reported.
     EXPECT_EQ(prueba::leyendas_mal_puestas(g, prueba::curvas_desde(g, 0), prueba::curvas_desde(g, 1)), "");
@@ -102,9 +153,12 @@
     std::vector<double> e;
     for (int k = 0; k < 19; ++k) e.push_back(0.5 + 0.01 * k);
     preparar(p, "3", "2.500", {"1", "19"}, e, identidad(19));
-    ASSERT_EQ(correr(NIVELES_EXE).estado, 0);
-    const auto g = prueba::leer_grafica(dir.leer("nivel"));
+    const auto g = dibujar(NIVELES_EXE, "nivel");
     ASSERT_EQ(g.curvas.size(), 20u);
+    comprobar_vista(g, 0.0, 2.0, 0.0, 1000.0);
+    // Only the legends may move aside: each line stays at its own energy.
+    for (int k = 1; k <= 19; ++k)
+        comprobar_nivel(g.curvas[static_cast<size_t>(k)], k, e[static_cast<size_t>(k - 1)], 0.0, 2.0);
     EXPECT_EQ(prueba::leyendas_mal_puestas(g, prueba::curvas_desde(g, 0), prueba::curvas_desde(g, 1)), "");
 }
 
@@ -175,10 +229,8 @@
             EXPECT_EQ(e.path().filename().string().find(c.fichero + "."), std::string::npos) << e.path();
         // x² over the same grid, through 0, is drawn.
         preparar(cuadrado, "3", "2.500", c.niveles, {0.5, 2.0}, identidad(2));
-        const auto bien = correr(c.programa);
-        EXPECT_EQ(bien.estado, 0) << c.fichero << bien.errores;
         // At least the potential and one drawn curve must be read back.
-        EXPECT_GE(prueba::leer_grafica(dir.leer(c.fichero)).curvas.size(), 2u) << c.fichero;
+        EXPECT_GE(dibujar(c.programa, c.fichero).curvas.size(), 2u) << c.fichero;
     }
 }
 
@@ -219,8 +271,7 @@
 // Level 9's number is padded to two columns; level 10 fills them.
 TEST_F(Graficas, LevelNumbersOfTwoDigitsStandAfterABlank) {
     preparar(dos_zonas(10), "3", "2.500", {"9", "10"}, energias(10), identidad(10));
-    ASSERT_EQ(correr(NIVELES_EXE).estado, 0);
-    const auto g = prueba::leer_grafica(dir.leer("nivel"));
+    const auto g = dibujar(NIVELES_EXE, "nivel");
     ASSERT_EQ(g.curvas.size(), 3u);
     EXPECT_EQ(g.curvas[1].leyenda, "M1105 9:            40.5000000");
     EXPECT_EQ(g.curvas[2].leyenda, "M1105 10:            50.0000000");
@@ -258,6 +309,27 @@
                                                           })));
 }
 
+// Three states in a flat box on [-1, 3]. Their matrix is not symmetric, so coefficients read by
+// rows instead of by columns give other densities, and so does a phase taken from x = 0.
+TEST_F(Graficas, ProbsDrawsTheStateOfTheLevelAskedFor) {
+    ProblemaPrueba p;
+    p.nbase = "3";
+    p.zonas = {{1, -1, 3, {0.0}}};
+    const std::vector<std::vector<double>> vect = {{0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}, {0.8, -0.6, 0.0}};
+    const std::vector<double> ener = energias(3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        const size_t i = static_cast<size_t>(k - 1);
+        preparar(p, "41", "2.500", {std::to_string(k)}, ener, vect);
+        const auto g = dibujar(PROBS_EXE, "prob");
+        EXPECT_EQ(g.comentario, "M1052");
+        ASSERT_EQ(g.curvas.size(), 3u);
+        EXPECT_EQ(g.curvas[1].npuntos, 41);
+        comprobar_densidad(g.curvas[1], ener[i], 2.5, vect[i], -1.0, 4.0);
+        comprobar_nivel(g.curvas[2], k, ener[i], -1.0, 3.0);
+    }
+}
+
 // A flat box on [0, 10] split at 4, so 151 points per zone give 301.
 TEST_F(Graficas, TheDensityWrittenByProbsIntegratesToOne) {
     ProblemaPrueba p;
@@ -267,8 +339,7 @@
     const std::vector<std::vector<double>> vect = {{0.6, 0.8}, {0.8, -0.6}};
     for (const char* nivel : {"1", "2"}) {
         preparar(p, "151", "3.000", {nivel}, {0.25, 1.5}, vect);
-        ASSERT_EQ(correr(PROBS_EXE).estado, 0);
-        const auto g = prueba::leer_grafica(dir.leer("prob"));
+        const auto g = dibujar(PROBS_EXE, "prob");
         ASSERT_EQ(g.curvas.size(), 3u);
         const auto& d = g.curvas[1];
         EXPECT_EQ(d.leyenda, "M1053");
@@ -276,6 +347,8 @@
         // The energy is taken from the level line's first point.
         const double E = g.curvas[2].puntos[0].y;
         EXPECT_EQ(E, std::string(nivel) == "1" ? 0.25 : 1.5);
+        // Both states integrate to one, so the shape must tell which of them is drawn.
+        comprobar_densidad(d, E, 3.0, vect[std::string(nivel) == "1" ? 0 : 1], 0.0, 10.0);
         double integral = 0;
         // The density never drops below E, and the trapezoid sum of y - E, divided by the scale 3,
         // must come to 1.
@@ -299,13 +372,17 @@
     p.nbase = "2";
     p.zonas = {{1, -10, 10, {0.0}}};
     preparar(p, "3", "2.500", {"1", "2"}, {1.0, 1.01}, identidad(2));
-    ASSERT_EQ(correr(NIVELES_EXE).estado, 0);
-    auto g = prueba::leer_grafica(dir.leer("nivel"));
+    auto g = dibujar(NIVELES_EXE, "nivel");
     ASSERT_EQ(g.curvas.size(), 3u);
     // The potential's legend is at -10 + 0.8 · 20 = 6.
     EXPECT_EQ(g.curvas[0].leyenda_x, 6.0);
     EXPECT_EQ(g.curvas[0].leyenda_y, 1.0);
     // The view is [0, 1.01]: a legend is 0.0505 high, so level 2 moves aside.
+    comprobar_vista(g, -10.0, 10.0, 0.0, 1.01);
+    const auto caja = prueba::caja_de_leyenda(g, 1);
+    EXPECT_NEAR(caja.arriba - caja.abajo, 0.0505, 1e-12);
+    comprobar_nivel(g.curvas[1], 1, 1.0, -10.0, 10.0);
+    comprobar_nivel(g.curvas[2], 2, 1.01, -10.0, 10.0);
     EXPECT_EQ(g.curvas[1].leyenda_x, -9.8);
     EXPECT_EQ(g.curvas[1].leyenda_y, 1.0);
     EXPECT_EQ(g.curvas[2].leyenda_x, -3.2666667);
@@ -316,9 +393,12 @@
 
     // Probs is then run on the same box with level 1.
     preparar(p, "3", "2.500", {"1"}, {1.0, 1.01}, identidad(2));
-    ASSERT_EQ(correr(PROBS_EXE).estado, 0);
-    g = prueba::leer_grafica(dir.leer("prob"));
+    g = dibujar(PROBS_EXE, "prob");
     ASSERT_EQ(g.curvas.size(), 3u);
+    // The density peaks at x = 0, 2.5 · 2/20 = 0.25 above E = 1.
+    comprobar_vista(g, -10.0, 10.0, 0.0, 1.25);
+    comprobar_densidad(g.curvas[1], 1.0, 2.5, {1.0, 0.0}, -10.0, 20.0);
+    comprobar_nivel(g.curvas[2], 1, 1.0, -10.0, 10.0);
     EXPECT_EQ(g.curvas[0].leyenda_x, 6.0);
     EXPECT_EQ(g.curvas[1].leyenda_x, -9.0);
     EXPECT_EQ(g.curvas[1].leyenda_y, 1.0635);  // 1 + 0.05 · 1.25 + 0.001 in the view [0, 1.25]
